The soak test always walks the same random session: its seed and its 3000 steps are fixed in the source, so looking for faults on another path, or over a longer one, means changing the code and rebuilding. Let whoever runs the test choose the seed through VP_SOAK_SEED and ask for a longer session through VP_SOAK_OPERATIONS. A value that cannot be used should fail the test with a clear message. Announce the seed and length before the session starts and repeat them in the fault report, so a failure can be replayed. A run with neither variable set must take today's session and keep today's checks.

The Session constructor initialises its generator with the literal 20240611, and the test calls session.run(Operations) with Operations fixed at 3000. That suits a regression test, because a failure today is the same failure tomorrow. It also means that the test examines one path only. Once that path is clean, running it again finds nothing new unless the program itself changes, and trying another path takes a source change and a rebuild.

The seed and the length are the two values worth opening up. A different seed gives a different order of strokes, dialogs and history steps, and a longer session gives the history budget and the temp file more chances to go wrong. The weights, the number of documents and the budget describe what kind of session this is, so I leave them alone.

I take the values from the environment. The test classes register themselves and one executable runs them all through its own runAll, so a command-line option would have to be understood outside this test. A data-driven list of seeds is the other candidate, but it multiplies the time of every ordinary run and still fixes the seeds at build time. Environment variables cost an ordinary run nothing.

Both variables go through one helper, numberFromEnvironment. It returns the standard value when the variable is unset or empty, and an empty optional when the text is not a whole number or lies outside the given range. I don't want a silent fallback for bad input: somebody who mistypes a seed would see a green run and believe that a new path had been covered. The test therefore fails at once, before it builds a Program, and the message names the variable and its range.

The length needs a lower bound. The test ends with checks that the peak held exceeds half the budget and that more than 20 states were rebuilt, and a session of a few hundred steps could miss both without any fault in the program. I could skip those checks for short runs, but that makes the test weaker depending on how it is started. A short run also gains little, since the session already stops at its first fault. So Operations becomes the minimum as well as the default. The upper bound is the largest int, because the step counter is an int.

Two checks have to follow the requested length. QCOMPARE(session.step, Operations) would fail every longer run that succeeds, so it compares with the length actually asked for. The commit check, session.commits > Operations / 3, would still pass on a longer run but would mean less and less, so it scales too. With 3000 operations it still demands more than 1000 commits, exactly as now.

Take VP_SOAK_SEED=7 and VP_SOAK_OPERATIONS=10000. Under the present lines both are ignored: the generator starts from 20240611, the step count is compared with 3000 and the commits with 1000. Under the new lines the generator starts from 7, the step count must reach 10000 and the commits must exceed 3333. With VP_SOAK_OPERATIONS=500, or with VP_SOAK_SEED=12abc, the helper returns nothing and the test fails with the range in its message. With neither variable set, the values are 20240611 and 3000.

A chosen seed is only useful if a failure tells which one it was. The existing summary is printed after run returns, so a crash in the middle of a session would leave no trace of the seed. I print the seed and the length before the session begins, and put both in front of the fault text as well. The length belongs there because a fault at step 4500 cannot be reached again by a run that ends at 3000. In the fault text the faults are substituted last, so a percent sign inside a fault message cannot be mistaken for a placeholder.

There is a limit to what a seed promises. The standard library distributions may draw differently in another implementation, so the same seed repeats the sequence of operations within one build, not necessarily across platforms. The main window also keeps its own random numbers for the airbrush, so sprayed pixels may differ between runs even when the operations match; whether that source is seeded still has to be checked. I word the comments as a promise about the operations only.

What must be pinned down is that the ordinary run does not move. The default seed is the same number as before, the default length is the same constant, and no check is dropped or relaxed. Other seeds face the same thresholds for the peak and the rebuilt states. Those should probably hold over at least 3000 steps, but they are less certain there than for the standard seed, so a failure of one of them alone under a chosen seed deserves a look at the summary before it is called a fault.

@@ -6,6 +6,10 @@
  * signal is connected to a check that the temp file holds exactly the committed picture. The
  * recorded map keeps a copy of each history state when it is first seen, so later Undo and Redo
  * can be compared against it. The run stops at the first fault.
+ *
+ * A plain run takes the standard seed and length. VP_SOAK_SEED (0 to 4294967295) chooses another
+ * session and VP_SOAK_OPERATIONS (no fewer than Operations) a longer one. The test prints both
+ * before it starts; the same seed in the same build takes the same sequence of operations again.
  */
 #include "adjust/adjustdialog.h"
 #include "adjust/levelbar.h"
@@ -35,14 +39,22 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
-// The number of steps the test expects the session to complete without a fault.
+// The number of steps a plain run expects the session to complete without a fault. Also the fewest
+// a run may ask for: the checks on the history's peak and on rebuilt states need a long session.
 constexpr int Operations = 3000;
+// The seed of a plain run.
+constexpr quint32 Seed = 20240611;
+// The environment variables that ask for another seed and for more steps.
+constexpr char SeedVariable[] = "VP_SOAK_SEED";
+constexpr char OperationsVariable[] = "VP_SOAK_OPERATIONS";
 constexpr int Documents = 5;
 // Set as the history budget and used as the limit on what the history may hold beyond each
 // document's current state.
@@ -56,6 +68,19 @@
                                "undo", "redo", "adjust", "switch", "close", "open", "new", "save as"};
 // The weights sum to 101, so a stroke is picked with probability 30/101 and Close with 3/101.
 const std::vector<double> OpWeights = {30, 4, 4, 5, 3, 5, 5, 10, 6, 8, 8, 3, 3, 4, 3};
+
+// The whole number an environment variable holds: `standard` when it is unset or empty, nothing
+// when it holds anything but a number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 standard, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Closed windows and dialogs are deleted later by Qt; delivering those deletes now makes the
 // dialog pointers checked afterwards read as gone.
@@ -79,8 +104,8 @@
 
 class Session {
 public:
-    // A fixed seed makes every run take the same sequence of operations.
-    explicit Session(Program &program) : program(program), main(*program.window), random(20240611) {}
+    // The same seed makes every run of one build take the same sequence of operations.
+    Session(Program &program, quint32 seed) : program(program), main(*program.window), random(seed) {}
 
     QStringList faults;
     // Counted in checkCommit, which every watched document's committed signal calls.
@@ -469,21 +494,36 @@
 private slots:
     void aLongRandomSessionLosesNoCommitAndKeepsItsHistoryInBudget()
     {
+        // A value that cannot be used fails the test, rather than quietly running the plain session.
+        constexpr quint32 HighestSeed = std::numeric_limits<quint32>::max();
+        constexpr int MostOperations = std::numeric_limits<int>::max();
+        const auto seed = numberFromEnvironment(SeedVariable, Seed, 0, HighestSeed);
+        QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                                  .arg(QLatin1String(SeedVariable)).arg(HighestSeed)));
+        const auto length = numberFromEnvironment(OperationsVariable, Operations, Operations, MostOperations);
+        QVERIFY2(length.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                                    .arg(QLatin1String(OperationsVariable)).arg(Operations).arg(MostOperations)));
+        const int operations = int(*length);
+
         Program program;
         // The session checks the history against this same budget.
         program.historyBudget().setBytes(Budget);
-        Session session(program);
+        Session session(program, *seed);
+        // Printed before the session, so that even a crash leaves the seed to replay it with.
+        qInfo("seed %u, %d operations", *seed, operations);
         QElapsedTimer clock;
         clock.start();
-        session.run(Operations);
+        session.run(operations);
         qInfo("%d operations, %d commits across %d documents in %lld ms; history peak %lld kB; %d steps to states "
               "kept as tiles, %d of them rebuilt",
               session.step, session.commits, Documents, clock.elapsed(), session.peakHeld >> 10, session.tileSteps,
               session.rebuiltSteps);
-        QVERIFY2(session.faults.isEmpty(), qPrintable(session.faults.join(QLatin1Char('\n'))));
-        QCOMPARE(session.step, Operations);
+        QVERIFY2(session.faults.isEmpty(), qPrintable(QStringLiteral("seed %1, %2 operations: %3")
+                                                          .arg(*seed).arg(operations)
+                                                          .arg(session.faults.join(QLatin1Char('\n')))));
+        QCOMPARE(session.step, operations);
         // Most steps should commit, or the session was not exercising the temp file.
-        QVERIFY(session.commits > Operations / 3);
+        QVERIFY(session.commits > operations / 3);
         QVERIFY(session.peakHeld > Budget / 2); // the budget had states to drop
         QVERIFY(session.rebuiltSteps > 20);     // and Undo and Redo rebuilt states from their tiles
     }
